The inflate fast loop picks its accelerated variant by asking only whether the processor reports BMI2, yet that variant also executes `bextr`, which belongs to BMI1. The two are separate CPU feature bits, and a virtual machine or emulator can expose BMI2 while withholding BMI1. Extraction can then die with an illegal instruction instead of decompressing the entry. The loop should execute `bextr` only where BMI1 is reported too. Processors with BMI2 alone should still use their BMI2 instructions, and decoded output and result codes must stay the same on every processor.

The problem is a mismatch between what the fast loop tests for and what it executes. `RunRounds` initialises a static `bmi2` from `__builtin_cpu_supports("bmi2")` and, when it is true, calls `RoundsBmi2`. That function instantiates `Rounds<Deflate64, true>`, and the `true` reaches `NextIndex` as its `Bmi2` parameter. Under that flag `NextIndex` emits `bextr`, and its own comment says that this is a BMI1 instruction. So the code depends on BMI1 but never asks for it.

BMI1 and BMI2 are two independent CPUID bits. Ordinary hardware with BMI2 normally has BMI1 as well, which is why the gap is easy to overlook. A hypervisor or an emulator can mask either bit, however, and one that enforces its mask raises an invalid opcode on `bextr`. The process then dies in the middle of an entry. No result code can report that, because the failure is not in the data.

The compiler gives no help here. `RoundsBmi2` carries `target("bmi2")`, which limits the instructions the compiler generates by itself, but `bextr` comes from an inline `asm` statement whose text goes straight to the assembler. The mismatch between the target and the assembly therefore builds without a warning. I want a comment beside the variants that says so, because the next person to add an instruction could fall into the same trap.

The helper's flag should name the feature its instruction needs, so `NextIndex` takes `Bmi1` instead of `Bmi2`. `Rounds` then needs both flags and passes `Bmi1` at the two places that call `NextIndex`: the literal macro and the distance index in the plain Deflate branch. The Deflate64 branch beside it takes its index with `bb & kDistMask`, so it needs no change.

With two flags there are three useful variants. `RoundsBmi12` is compiled for `bmi,bmi2` and uses both kinds of instruction. `RoundsBmi2` keeps its name and target but passes false for `Bmi1`, so it computes the index with a shift and a mask. `RoundsBase` passes false for both. Each variant's flags then agree with its target attribute.

A smaller fix is to require both bits in the existing test and send everything else to `RoundsBase`. It would be correct, but a processor that reports only BMI2 would also lose the register shifts and `bzhi`, which it can run perfectly well. The price of keeping them is one more instantiation per format, and the source it adds is mainly a short wrapper and a second flag for `Rounds`. Another option is to drop `bextr` altogether, but that would lengthen the lookup on every common machine for the sake of a rare configuration.

I also consider a processor that reports BMI1 without BMI2. Today it gets `RoundsBase`, and it should go on doing so. A variant with `bextr` alone might be a little faster there, but that is an optimisation and has nothing to do with this fault. The selection therefore asks about BMI2 first and about BMI1 only once BMI2 is present.

With three variants and two formats, the `if`/`else` threaded through `#if` in `RunRounds` would become hard to read. I prefer to move the choice into a small template, `SelectRounds`, which returns a function pointer for one format. `RunRounds` keeps the two pointers as function-local statics, so detection happens only once per format and its initialisation stays thread safe, as with the present static `bmi2`. The call becomes indirect, but it is made once per run of rounds and not per symbol, so I expect no measurable cost. Outside `__x86_64__` the template simply returns `RoundsBase`.

For a concrete index, take an entry whose low 16 bits are 0x0B09, meaning that the field starts at bit 9 and is 11 bits wide, and let `bits` be 0x12345678. Shifting right by 9 gives 0x91A2B, and the low 11 bits of that are 0x22B. `bextr` returns the same 0x22B. The variants therefore look up the same table slot, and the decoded bytes cannot depend on which of them runs.

For the dispatch, take a virtual processor that reports `bmi2` but not `bmi`. Under the present lines `bmi2` is true, `RoundsBmi2<false>` runs for a Deflate entry, and the first literal or length it handles reaches `bextr`, which can fault. Under the new lines `SelectRounds<false>()` returns `RoundsBmi2<false>` again, but that function now instantiates `Rounds<false, false, true>` and contains no `bextr`. A processor that reports both gets `RoundsBmi12<false>`, which does what the present accelerated variant does. One that reports neither still gets `RoundsBase<false>`.

Nothing changes for callers. `Inflate.cpp` uses `InflateFastLoop` and `InflateTailLoop`, whose signatures and results are untouched, and both probably reach the rounds through `RunRounds`. The `TRounds` record is filled as before, and the accounting of consumed bits after the call reads the same fields. The comment above `Rounds` does have to change, since it speaks of only two compiled forms.

A test should pin down that the variants agree. On a machine with both features, the useful check is to run `RoundsBase`, `RoundsBmi2` and `RoundsBmi12` over the same streams, Deflate and Deflate64, and compare the output, the remaining bit count and `Result`. These functions are local to this source file, so such a test would need some access to them. The alternative is to run the existing inflate tests under an emulator with BMI1 masked, which exercises the selection as well. Looking for `bextr` in the disassembly of `RoundsBmi2` is a cheap extra check that the flag reaches the helper.

@@ -50,10 +50,11 @@
 // before e is consumed: with BMI1 one bit-field extraction whose control word is the entry
 // itself (its drop count is where the field starts, bits 8-15 its width), so the next
 // look-up waits for one instruction after the entry's load instead of a shift and a mask.
-template <bool Bmi2, unsigned Width>
+// BMI1 is a processor feature of its own: one that reports BMI2 need not report it.
+template <bool Bmi1, unsigned Width>
 inline uint64_t NextIndex(uint64_t bits, uint32_t e) {
 #if defined(__x86_64__)
-  if constexpr (Bmi2) {
+  if constexpr (Bmi1) {
     uint64_t r;
     asm("bextr %2, %1, %0" : "=r"(r) : "r"(bits), "r"(uint64_t{e}));
     return r;
@@ -131,9 +132,9 @@
 
 // The rounds, in a function of their own so that only their own values are live in it (the
 // decoder's state stays with the caller) and none of them has to go to the stack. Compiled
-// for the base instruction set and with BMI2: shifts by a register amount and bit extraction
-// shorten the bit buffer's dependency chain.
-template <bool Deflate64, bool Bmi2>
+// for the base instruction set, with BMI2 alone, and with BMI1 and BMI2: shifts by a register
+// amount (BMI2) and bit-field extraction (BMI1) shorten the bit buffer's dependency chain.
+template <bool Deflate64, bool Bmi1, bool Bmi2>
 __attribute__((always_inline)) inline void Rounds(TRounds& r, const uint32_t* const lit) {
   // The distance table follows the literal/length table (TCodeTables), at a fixed offset.
   const uint8_t* in = r.In;
@@ -176,7 +177,7 @@
   // A literal: its byte out, and the next entry looked up from the bits that follow it.
 #define QUORBIN_LITERAL()                                         \
   do {                                                            \
-    const uint64_t next = NextIndex<Bmi2, kLiteralRootBits>(bb, e); \
+    const uint64_t next = NextIndex<Bmi1, kLiteralRootBits>(bb, e); \
     QUORBIN_CONSUME(e);                                           \
     *out++ = static_cast<uint8_t>(e >> 16);                       \
     e = lit[next];                                                \
@@ -224,7 +225,7 @@
       if ((bc & 0xFF) < kDistanceRootBits) QUORBIN_REFILL();
       distanceIndex = bb & kDistMask;
     } else {
-      distanceIndex = NextIndex<Bmi2, kDistanceRootBits>(bb, e);
+      distanceIndex = NextIndex<Bmi1, kDistanceRootBits>(bb, e);
       QUORBIN_CONSUME(e);
     }
     uint32_t d = lit[kLiteralTableSize + distanceIndex];
@@ -271,14 +272,36 @@
 }
 
 #if defined(__x86_64__)
+// The compiler does not hold the helpers' assembly against a function's target, so the flags
+// given to Rounds must name no more than the target does: bextr needs BMI1, bzhi BMI2.
+template <bool Deflate64>
+__attribute__((target("bmi,bmi2"), noinline)) void RoundsBmi12(TRounds& r, const uint32_t* lit) {
+  Rounds<Deflate64, true, true>(r, lit);
+}
 template <bool Deflate64>
 __attribute__((target("bmi2"), noinline)) void RoundsBmi2(TRounds& r, const uint32_t* lit) {
-  Rounds<Deflate64, true>(r, lit);
+  Rounds<Deflate64, false, true>(r, lit);
 }
 #endif
 template <bool Deflate64>
 __attribute__((noinline)) void RoundsBase(TRounds& r, const uint32_t* lit) {
-  Rounds<Deflate64, false>(r, lit);
+  Rounds<Deflate64, false, false>(r, lit);
+}
+
+using TRoundsFunction = void (*)(TRounds& r, const uint32_t* lit);
+
+// The fastest rounds whose every instruction the processor reports. The two features are asked
+// for one by one: a virtual machine may offer BMI2 and hold BMI1 back.
+template <bool Deflate64>
+TRoundsFunction SelectRounds() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("bmi2")) {
+    if (__builtin_cpu_supports("bmi")) return RoundsBmi12<Deflate64>;
+    return RoundsBmi2<Deflate64>;
+  }
+#endif
+  return RoundsBase<Deflate64>;
 }
 
 // Runs rounds over `in` (the input buffer itself, or the tail's padded copy of its last bytes)
@@ -295,17 +318,11 @@
   r.InLimit = inLimit;
   r.OutLimit = outLimit;
   r.ReachBase = z.ReachBase();
+  // Selected once: what the processor reports does not change while the program runs.
+  static const TRoundsFunction deflateRounds = SelectRounds<false>();
+  static const TRoundsFunction deflate64Rounds = SelectRounds<true>();
   const bool deflate64 = z.Format == TInflateFormat::Deflate64;
-#if defined(__x86_64__)
-  static const bool bmi2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi2");
-  }();
-  if (bmi2)
-    (deflate64 ? RoundsBmi2<true> : RoundsBmi2<false>)(r, tables.Lit);
-  else
-#endif
-    (deflate64 ? RoundsBase<true> : RoundsBase<false>)(r, tables.Lit);
+  (deflate64 ? deflate64Rounds : deflateRounds)(r, tables.Lit);
 
   // The bits the rounds took, against those the input really has (what the bit buffer held
   // and the buffer's bytes): more is possible only from the tail's zeros, and is the data
